The undo ring tests read a ring back with loops that end only when `GetHistoryEntry` or `Undo` returns false. If either one stops ending, the test run hangs and memory grows, and no check fails. Elsewhere the tests stop too early. The 1000-entry ring is checked only for its newest text, a ring copied by construction likewise, and nothing shows that an assigned ring ends after its oldest text. A walk that does not end should fail as an ordinary test, and these rings should be checked down to their last entry.

The tests that read a whole ring do so with open loops. The history is collected by a `for` loop that runs as long as `GetHistoryEntry` returns true, and the undone texts by `while (c.Undo(out))`. Both loops push every result into a vector and compare the vector only afterwards. The comparison is therefore reached only if the code under test ends the walk correctly, which is part of what the test is supposed to find out.

Take the ring of three with the texts a, b and c, and suppose `Undo` returned the newest text without stepping back. The present `while` loop would push "c" again and again, the vector would grow until memory ran out or someone killed the run, and the `EXPECT_EQ` after it would never execute. A wrong step in the history walk has the same effect. A hang is a poor way to learn of a mistake in an index, because it does not name the wrong value.

The opposite weakness is in the tests that do not walk to the end. After 1000 pushes, the size test undoes once and expects "999". A ring that kept only its last ten texts would pass that check just as well, although the test sets the size to 1000 precisely to show that such a size is honoured. In the assignment test, `b` is undone twice and then left, so a third text that should not be there would go unnoticed. The copy-constructed cell is undone only once, so losing "x" would go unnoticed too.

Both weaknesses have the same cure: one way to read a ring to its end that cannot run on forever. I want two small helpers in front of the tests, `WalkHistory` for the history and `UndoAll` for the undo side. Each returns the texts in the order in which they come. The history loop is already repeated in two tests, so this also leaves a single place where its stopping rule is written down.

For the limit I take `CWerte::UndoSize()` plus one. A correct walk never yields more texts than the ring has entries, so the extra one is enough to make a walk that is too long differ from the expected vector. With a ring of three and an `Undo` that does not step back, `UndoAll` returns c, c, c, c, and the comparison with c, b, a fails at once and prints both lists. A fixed limit such as 10 would be simpler, but it would be wrong for the ring of 1000, and a very large one would bury the failure in output.

The limit must not cut a correct walk short, and the off-by-one matters here. With size three the limit is four, so after three texts the loop still makes the fourth call, and that call returns false. The ring-of-three test depends on this, because it expects exactly one beep, from the fourth `Undo`. If the limit were the bare ring size, the fourth call would not happen, the beep count would be zero and the test would fail. The size condition therefore stands before the call, and the limit includes the extra entry.

`UndoSize()` is static and describes the current setting, not one particular cell. In these tests every cell is built after the size is set and the setting does not change before the walk, so the two agree. If the setting were read wrongly and gave a larger ring, the walk would return more texts than expected and the comparison would still fail. The helper does not hide such a mistake.

For the large ring I build the expected texts "999" down to "0" and compare them with both walks. The history is read first and the undo second, the same order as in the ring-of-three test, which already shows that reading the history leaves the undo side intact. The old check for "999" is contained in the first element of the new comparison, so nothing is given up. The cost is a few thousand short strings, which is negligible.

For the copies I expect y, x from the assigned cell, from the copy-constructed one and finally from `a` itself. The last check pins down that the copies are independent: undoing everything in `b` and in `copy` must not use up the entries of `a`. The ring is a `std::vector` held by value in each cell, so this holds today. These walks end in a failed `Undo`, which beeps, but without a scripted service the beep goes to the console one, whose `Beep` does nothing.

The test with the size "3.9" keeps its two expectations, including the two empty texts after a single push, and only reads them through `WalkHistory`. No existing expectation becomes weaker: the comparisons of single texts turn into comparisons of whole lists that contain them. The value cells themselves need no change, since the weakness lies only in how the tests read them.

@@ -12,6 +12,28 @@
 namespace {
 
 using Undo = ValuesTest;
+
+// Both walks below stop one entry past the ring size, so that a walk that never ends fails its
+// comparison instead of hanging the run.
+
+// The texts of the history walk, newest first.
+std::vector<std::string> WalkHistory(CWString& c) {
+    const size_t limit = size_t(CWerte::UndoSize()) + 1;
+    std::vector<std::string> history;
+    std::string out;
+    for (bool restart = true; history.size() < limit && c.GetHistoryEntry(out, restart); restart = false)
+        history.push_back(out);
+    return history;
+}
+
+// The texts Undo hands back until nothing is left; the failed call at the end beeps.
+std::vector<std::string> UndoAll(CWString& c) {
+    const size_t limit = size_t(CWerte::UndoSize()) + 1;
+    std::vector<std::string> undone;
+    std::string out;
+    while (undone.size() < limit && c.Undo(out)) undone.push_back(out);
+    return undone;
+}
 
 TEST_F(Undo, NoRingByDefault) {
     vx::ScopedScriptedMessages msgs;
@@ -39,14 +61,9 @@
     for (const char* t : {"a", "b", "b", "c"}) c.PushUndo(t);
     EXPECT_TRUE(c.CanUndo());
 
-    std::string out;
-    std::vector<std::string> history;
-    for (bool restart = true; c.GetHistoryEntry(out, restart); restart = false) history.push_back(out);
-    EXPECT_EQ(history, (std::vector<std::string>{"c", "b", "a"}));
-
-    std::vector<std::string> undone;
-    while (c.Undo(out)) undone.push_back(out);
-    EXPECT_EQ(undone, (std::vector<std::string>{"c", "b", "a"}));
+    const std::vector<std::string> newestFirst = {"c", "b", "a"};
+    EXPECT_EQ(WalkHistory(c), newestFirst);
+    EXPECT_EQ(UndoAll(c), newestFirst);
     // Only the fourth Undo call, with nothing left, beeps.
     EXPECT_EQ(msgs.service.beeps.size(), 1u);
     EXPECT_FALSE(c.CanUndo());
@@ -63,9 +80,11 @@
     SetUndoSize("1000");
     CWString s;
     for (int i = 0; i < 1000; ++i) s.PushUndo(std::to_string(i));
-    std::string out;
-    ASSERT_TRUE(s.Undo(out));
-    EXPECT_EQ(out, "999");
+    // The ring really holds all 1000 texts, from "999" down to "0".
+    std::vector<std::string> newestFirst;
+    for (int i = 999; i >= 0; --i) newestFirst.push_back(std::to_string(i));
+    EXPECT_EQ(WalkHistory(s), newestFirst);
+    EXPECT_EQ(UndoAll(s), newestFirst);
 }
 
 TEST_F(Undo, OldestFallsOutAndNeverWrittenEntriesAreEmpty) {
@@ -73,16 +92,11 @@
     SetUndoSize("3.9");
     CWString c;
     c.PushUndo("a");
-    std::string out;
-    std::vector<std::string> history;
-    for (bool restart = true; c.GetHistoryEntry(out, restart); restart = false) history.push_back(out);
     // After one push the two older entries were never written and read as empty.
-    EXPECT_EQ(history, (std::vector<std::string>{"a", "", ""}));
+    EXPECT_EQ(WalkHistory(c), (std::vector<std::string>{"a", "", ""}));
     for (const char* t : {"b", "c", "d"}) c.PushUndo(t);
-    history.clear();
-    for (bool restart = true; c.GetHistoryEntry(out, restart); restart = false) history.push_back(out);
     // Pushing b, c and d shifts a out of the ring.
-    EXPECT_EQ(history, (std::vector<std::string>{"d", "c", "b"}));
+    EXPECT_EQ(WalkHistory(c), (std::vector<std::string>{"d", "c", "b"}));
 }
 
 TEST_F(Undo, SetTextSavesTheOldTextWhenPending) {
@@ -110,15 +124,13 @@
     CWString b;
     b = a;
     EXPECT_FALSE(b.undoPending);
-    std::string out;
-    // b's undo starts at the newest entry copied from a.
-    ASSERT_TRUE(b.Undo(out));
-    EXPECT_EQ(out, "y");
-    ASSERT_TRUE(b.Undo(out));
-    EXPECT_EQ(out, "x");
+    const std::vector<std::string> newestFirst = {"y", "x"};
+    // b's undo starts at the newest entry copied from a and ends after the oldest.
+    EXPECT_EQ(UndoAll(b), newestFirst);
     CWString copy(a);
-    ASSERT_TRUE(copy.Undo(out));
-    EXPECT_EQ(out, "y");
+    EXPECT_EQ(UndoAll(copy), newestFirst);
+    // Undoing in the copies uses up nothing of a.
+    EXPECT_EQ(UndoAll(a), newestFirst);
 }
 
 TEST_F(Undo, InitSetsTheFieldsInItsOrder) {
